The verbose dump of received LAN messages leaves out values that we need when a join goes wrong. A join request does not show which server it names, and a search response does not show its server id. An accepted join does not show which player ids came back. The game parameters appear neither for a search response nor for session data. Please have the dump show these values, with the player list of a join response clipped to its capacity as in a leave request. The existing lines should keep their text and their relative order.

traceLanProtocolMessage is the verbose record of what arrived, and for several message types it drops values that matter. For a JoinRequest it goes straight to the "players:" heading and never mentions serverId. For a JoinResponse it writes only the result name. For a SearchResponse and a SessionData the body carries a GameParameters structure, and neither case traces any of it. The handlers write this dump before they act on a message, so whatever is missing here is missing from the log when a later step fails.

The server id is the most useful of these values. A join can be answered with WrongId, which probably means that the serverId in the request did not match the server that received it. To check that from a log, I need the id that the search response announced and the id that the join request named. Both are plain uint32_t members, so I trace them with %u, the same way sessionStateId is already traced.

A JoinResponse holds a playerCount and a players array of LanPlayerId, exactly the shape that LeaveRequest has. The LeaveRequest case already contains the loop I want: it bounds the count with getListedCount and prints address and user handle with "%k(%u)". Copying that loop would leave two places that must keep the same clipping, so I move it into tracePlayerIds and call it from both cases. The helper takes the array by reference with its size, LanMaxPlayersPerRequest, in the parameter type. An array of another capacity therefore does not compile against it, which is safer than passing a pointer and a separate capacity.

The JoinRequest loop stays where it is. Its elements are LanProtocolJoinPlayerInfo, with a name and a localPlayerHandle, so it shares the heading with the id lists but not the element format. A template covering both would be longer than the loop it replaces. The session slot list also stays separate, because it has its own capacity and a special line for an empty slot.

GameParameters gets one helper, traceGameParameters, because two message types carry the same structure and their output should look alike. It writes two lines: the host's class and level with the universe size and mode, then the build version and the two flags. hostCharacterClass is a CRC-32, so I print it as eight hexadecimal digits rather than as a decimal number. The uint8_t members are widened to uint32_t, as the slotCount trace already does. The bools become "yes" or "no", so the text does not depend on how the formatter presents a bool.

Take a JoinResponse with result Accepted, playerCount 1 and one valid id with port 40001 and user handle 2. Today the body gives only "[lan]  join Accepted". With the helper it is followed by "[lan]  players:" and an indented entry with the address, ":40001" and "(2)". If playerCount were 5, two entries would be traced, because getListedCount cuts it to LanMaxPlayersPerRequest. For a SearchResponse with serverId 77, class 0x1a2b, level 12, universe size 2 and mode 1, nothing shows these values today. Afterwards the dump contains "[lan]  serverId: 77" and "[lan]  host class: 0x00001a2b, level: 12, universe size: 2, mode: 1".

A response with no players prints the "players:" heading with nothing below it, which is what a LeaveRequest with a zero count does already. I keep that rather than add a condition, since the empty list is itself information. In the SearchResponse and SessionData cases the new lines come before the existing player or slot output, so the slot list still closes the session dump. The trace call formats its text before the sink applies the level, so each of these messages costs a little more formatting even when verbose output is off. That is probably negligible at the rate these messages arrive.

A test can install a trace callback and compare the collected text. It should pin down the zero-padded class value, both flag words, and the server id in both message types. It should also check that a JoinResponse with a count above two lists exactly two ids, and that the LeaveRequest text is the same as before. No message layout or field table is involved, so the wire format is untouched.

@@ -308,6 +308,29 @@
     {
         // A received count may claim more entries than the list holds: only those there are traced.
         uint32_t getListedCount( uint32_t count, uint32_t capacity ) { return count <= capacity ? count : capacity; }
+
+        // The id list of a join response or a leave request: one line per id with its address and user handle.
+        void tracePlayerIds( const LanPlayerId ( &players )[ LanMaxPlayersPerRequest ], uint32_t playerCount )
+        {
+            traceVerbose( "[lan]  players:\n" );
+            const uint32_t count = getListedCount( playerCount, LanMaxPlayersPerRequest );
+            for( uint32_t i = 0u; i < count; ++i )
+            {
+                traceVerbose( "[lan]   %k(%u)\n", players[ i ].getAddress(), players[ i ].getUserHandle() );
+            }
+        }
+
+        // Search responses and session data carry the same parameters and trace them alike.
+        void traceGameParameters( const GameParameters& parameters )
+        {
+            // The character class is a CRC-32, so it is written as eight hexadecimal digits.
+            traceVerbose( "[lan]  host class: 0x%08x, level: %u, universe size: %u, mode: %u\n",
+                          parameters.hostCharacterClass, uint32_t( parameters.hostCharacterLevel ),
+                          uint32_t( parameters.universeSize ), uint32_t( parameters.gameplayMode ) );
+            traceVerbose( "[lan]  build: %u, dedicated: %s, credentials required: %s\n", parameters.buildVersion,
+                          parameters.isDedicatedServer ? "yes" : "no",
+                          parameters.requiresCredentials ? "yes" : "no" );
+        }
     }
 
     // Traces only at verbose level. Each list loop is bounded by getListedCount, so a received
@@ -322,6 +345,7 @@
             break;
         case LanProtocolMessageType_JoinRequest:
         {
+            traceVerbose( "[lan]  serverId: %u\n", message.joinRequest.serverId );
             traceVerbose( "[lan]  players:\n" );
             const uint32_t count = getListedCount( message.joinRequest.playerCount, LanMaxPlayersPerRequest );
             for( uint32_t i = 0u; i < count; ++i )
@@ -332,22 +356,16 @@
             break;
         }
         case LanProtocolMessageType_LeaveRequest:
-        {
-            traceVerbose( "[lan]  players:\n" );
-            const uint32_t count = getListedCount( message.leaveRequest.playerCount, LanMaxPlayersPerRequest );
-            for( uint32_t i = 0u; i < count; ++i )
-            {
-                const LanPlayerId& id = message.leaveRequest.players[ i ];
-                traceVerbose( "[lan]   %k(%u)\n", id.getAddress(), id.getUserHandle() );
-            }
-            break;
-        }
+            tracePlayerIds( message.leaveRequest.players, message.leaveRequest.playerCount );
+            break;
         case LanProtocolMessageType_SessionDataAck:
             traceVerbose( "[lan]  sessionStateId: %u\n", message.sessionDataAck.sessionStateId );
             break;
         case LanProtocolMessageType_SearchResponse:
         {
             const LanProtocolSearchResponse& response = message.searchResponse;
+            traceVerbose( "[lan]  serverId: %u\n", response.serverId );
+            traceGameParameters( response.gameParameters );
             // The difference is narrowed back to 8 bits before widening. With maxSlots 4 and
             // freeSlots 6, the trace shows 254 players rather than a negative or near 4-billion
             // value.
@@ -359,6 +377,7 @@
         case LanProtocolMessageType_JoinResponse:
             // A result outside the listed values traces as "Unknown".
             traceVerbose( "[lan]  join %s\n", getLanProtocolJoinResponseResultName( message.joinResponse.result ) );
+            tracePlayerIds( message.joinResponse.players, message.joinResponse.playerCount );
             break;
         case LanProtocolMessageType_SessionData:
         {
@@ -368,6 +387,7 @@
             // playerInfoCount instead.
             traceVerbose( "[lan]  players: (%u/%u), HostIndex: %u\n", uint32_t( data.playerCount ),
                           uint32_t( data.slotCount ), uint32_t( data.hostPlayerIndex ) );
+            traceGameParameters( data.gameParameters );
             traceVerbose( "[lan]  slots:\n" );
             const uint32_t count = getListedCount( data.playerInfoCount, LanMaxSessionPlayers );
             for( uint32_t i = 0u; i < count; ++i )
